The gesture tests let fingers lift and strokes finish, but nothing checks what happens when the system takes a touch back halfway, or when a path is cancelled before its end. A regression there could fire a gesture, a right-click or a coasting pan that the user never completed. Please cover cancellation for a two-finger tap, a one-finger stroke, a path drawn through the engine, one- and two-finger pans with inertia, and a press-and-hold. The same input, when completed, should still have its usual effect right after the cancelled one.

The engine has two ways to abandon input: CancelTouch for fingers and CancelPath for a drawn path. Its header says that a cancelled touch makes no gesture, whatever it began. TwoFingerPan also takes a Cancelled argument for a pan that ended without a lift. These tests exercise none of the three. The fixture's Drag closes with a mouseRelease, and the one-finger stroke test closes with a touch release, so the input there always completes.

That gap matters because cancelling and lifting probably share much of their cleanup inside the engine. A careless refactoring could route CancelTouch through the same code as a lift. A user whose touch is interrupted by the system would then get a tap, a stroke or a context menu that they did not finish. The existing checks would still pass, since they only describe touches that end with the fingers going up.

The first question is how to produce a cancellation. The touch sequence that QTest::touchEvent returns offers press, move and release, but no call for a cancelled touch. I could press through QTest and then call CancelTouch on the engine. Qt would then still believe that a finger is down on the test device, and a later release would be needed to balance it. That release would reach the engine after the cancellation and blur what the test says.

I therefore give the whole touch to the engine directly. TouchPoints takes the fingers as they are at one moment, and an empty list ends the touch. A fixture method named GiveTouch walks through a list of such moments on Pad and finishes either with CancelTouch or with an empty TouchPoints call. A small enum, TTouchEnd, selects the ending, because a bare bool at the call would not say which of the two is meant.

Building a QTouchEvent of type TouchCancel and sending it to the widget is the other candidate. It would also cover the translation from Qt events, but how that translation treats a cancel event still has to be checked, and I do not want to fix an expectation on a guess. The header's promise about CancelTouch is explicit, so the engine is the right level for these checks.

A test that only expects silence is easily empty of meaning. If the points were badly chosen, the engine would make no gesture with or without the cancellation. So each new test first cancels an input and then gives the same kind of input with a normal ending, and expects the usual result. The second half shows that the input is good, and it also shows that the cancelled half left nothing behind to disturb the next one.

The two-finger tap shows this with values. Fingers at {50, 50} and {90, 50} that go away through an empty list must give igiTwoFingerTap. With CancelTouch instead, the log must stay empty. Today nothing compares the two endings, so an engine that treated a cancellation as a lift would go unnoticed. With the new test, Log.Infos would hold one entry after the first GiveTouch and the EXPECT_TRUE on its emptiness would fail.

The stroke test runs from {100, 20} to {101, 200} with sgDown selected. Cancelled, it must report nothing; lifted, it must report exactly one sgiDown. Comparing the complete list of identifiers matters here, because a leftover path from the first touch could appear as an additional gesture rather than as a missing one. OneFinger turns the polyline into steps of one finger each, so the path helper can be reused as it is.

CancelPath gets its own test, because it can be reached without any touch. The first path starts at {180, 60} and goes left, so it would be recognised as sgiLeft if it were ended. After CancelPath, EndPath must return false. The second path starts at {180, 100} and must be recognised. I also check the Location, which is where a stroke began: {180, 60} there would mean that points of the cancelled path had survived into the next one.

Pans need more care, because they report steps while the finger is still down. A cancelled pan has already sent its beginning, so an empty log is the wrong expectation. What must not happen is coasting. ExpectNoCoasting checks that the pan did begin, that no step carries gfInertia, and that no further step arrives during 100 milliseconds. I leave out whether a cancelled pan closes with gfEnd, since the header does not state it for one finger.

For the pan, the finger goes from {20, 100} to {140, 100} in three moves of 40 pixels, with 5 milliseconds after each step. Those pauses give the samples different times, so there is a speed to coast with. When the finger lifts, the pan must end with both gfInertia and gfEnd, and the test waits up to 3 seconds for that. Without this second half, a path too slow to coast would make the cancelled half pass for the wrong reason.

Two-finger pans enter through TwoFingerPan with a start, an offset and flags, so GiveTouch does not fit them. The test calls the engine with offsets from {20, 2} to {100, 10} and ends with the flag E, cancelled the first time and lifted the second. The method's result is true when the control takes pans, so I check it on each call. Otherwise a refused pan would show up only later, as an unexplained empty log.

The press-and-hold is the case where timing matters most. The right-click comes at the lift of a finger that was held long enough, so the touch must be cancelled after the hold time and not before it. GiveTouch waits PressAndHoldTime() plus 100 milliseconds at {60, 70} in both halves. The cancelled half must leave Asked and Ups empty. The lifted half must ask once at {60, 70} and give one mbRight release.

Nothing outside the tests has to change, and no present check is loosened. The new code uses engine methods that the header already declares and the log structures that are already here. The added running time is modest: two holds, a few short pauses and the coasting of two pans. The comment at the top names what the tests cover, so it should mention cancelled touches and paths as well.

@@ -1,6 +1,7 @@
 // Gestures and touch: the stroke recogniser on drawn paths, mouse drags, two-finger touches and
 // Qt's gesture events reaching OnGesture with the right identifier, custom gestures recorded
-// in a manager, and what happens when managers or controls go away.
+// in a manager, touches and paths cancelled before their end, and what happens when managers or
+// controls go away.
 
 #include "tests/case_names.h"
 #include "tests/gui/control_fixtures.h"
@@ -139,6 +140,19 @@
   }
 };
 
+// The fingers on a control at one moment.
+using TFingers = std::vector<TPoint>;
+
+// How a touch goes away: the fingers lift, or the system takes the touch back.
+enum class TTouchEnd { Lifted, Cancelled };
+
+// Path as the steps of a touch with one finger.
+std::vector<TFingers> OneFinger(const TGesturePointArray& Path) {
+  std::vector<TFingers> steps;
+  for (const TPoint& p : Path) steps.push_back(TFingers{p});
+  return steps;
+}
+
 class StrokeRecognition : public ::testing::TestWithParam<TStrokeCase> {};
 
 // The path goes straight to the engine, without mouse or touch events, so the panel needs no form
@@ -182,6 +196,21 @@
       QApplication::sendEvent(w, &move);
     }
     QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(Path.back().X, Path.back().Y));
+  }
+  // Gives Pad's engine the fingers of each step, waiting Pause milliseconds after each, and ends
+  // the touch as End says. The engine is called directly because QTest's touch sequences can
+  // press, move and release, but not cancel.
+  void GiveTouch(const std::vector<TFingers>& Steps, TTouchEnd End, int Pause = 0) {
+    TCustomGestureEngine* engine = Pad->Touch()->GestureEngine();
+    ASSERT_NE(engine, nullptr);
+    for (const TFingers& fingers : Steps) {
+      engine->TouchPoints(fingers);
+      if (Pause) QTest::qWait(Pause);
+    }
+    if (End == TTouchEnd::Cancelled)
+      engine->CancelTouch();
+    else
+      engine->TouchPoints({});  // no finger left
   }
   TPanel* Pad = nullptr;
   TPanel* Other = nullptr;
@@ -298,6 +327,28 @@
   EXPECT_EQ(Log.Ids(), std::vector<TGestureID>{sgiDown});
 }
 
+// In the tests of cancelled input, the same kind of input follows with its normal end. That shows
+// that it would have made the gesture, and that the cancelled one left nothing behind.
+TEST_F(Gestures, ACancelledTwoFingerTouchDoesNotTap) {
+  Pad->Touch()->SetInteractiveGestures({igTwoFingerTap});
+  Show();
+  const TFingers tap{{50, 50}, {90, 50}};
+  GiveTouch({tap}, TTouchEnd::Cancelled);
+  EXPECT_TRUE(Log.Infos.empty());
+  GiveTouch({tap}, TTouchEnd::Lifted);
+  EXPECT_EQ(Log.Ids(), std::vector<TGestureID>{igiTwoFingerTap});
+}
+
+TEST_F(Gestures, ACancelledFingerDrawsNoStroke) {
+  Pad->Touch()->SetStandardGestures({sgDown});
+  Show();
+  const std::vector<TFingers> down = OneFinger(Polyline({{100, 20}, {101, 200}}));
+  GiveTouch(down, TTouchEnd::Cancelled);
+  EXPECT_TRUE(Log.Infos.empty());
+  GiveTouch(down, TTouchEnd::Lifted);
+  EXPECT_EQ(Log.Ids(), std::vector<TGestureID>{sgiDown});
+}
+
 TEST_F(Gestures, QtGestureEventsBecomeInteractiveAndStandardGestures) {
   Pad->Touch()->SetInteractiveGestures({igPan, igZoom});
   Pad->Touch()->SetStandardGestures({sgRight});
@@ -447,6 +498,26 @@
   // A deviation of 101 is rejected with an exception rather than being cut down to an allowed
   // value.
   EXPECT_THROW(line->SetDeviation(101), EGestureException);
+}
+
+TEST_F(Gestures, ACancelledPathMakesNoGesture) {
+  Pad->Touch()->SetStandardGestures({sgLeft});
+  Show();
+  TCustomGestureEngine* engine = Pad->Touch()->GestureEngine();
+  ASSERT_NE(engine, nullptr);
+  const auto draw = [&](const TGesturePointArray& Path) {
+    engine->BeginPath(Path[0]);
+    for (size_t i = 1; i < Path.size(); ++i) engine->AddPoint(Path[i]);
+  };
+  draw(Polyline({{180, 60}, {40, 64}}));
+  engine->CancelPath();
+  EXPECT_FALSE(engine->EndPath());
+  EXPECT_TRUE(Log.Infos.empty());
+  draw(Polyline({{180, 100}, {40, 104}}));
+  EXPECT_TRUE(engine->EndPath());
+  ASSERT_EQ(Log.Ids(), std::vector<TGestureID>{sgiLeft});
+  // The start of the second path: no point of the cancelled one is left in it.
+  EXPECT_EQ(Log.Infos[0].Location, (TPoint{180, 100}));
 }
 
 TEST(GestureCollections, IdentifiersAreUniqueAndFound) {
@@ -826,6 +897,55 @@
   QTest::touchEvent(w, Device).release(0, QPoint(50, 50));
 }
 
+// The pan in Log began, but has no inertia and gets no further step.
+void ExpectNoCoasting(const TGestureLog& Log) {
+  const std::vector<TPanStep> steps = PanSteps(Log);
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.front().Flags, B);
+  for (const TPanStep& step : steps) EXPECT_FALSE(step.Flags.Contains(gfInertia)) << step;
+  QTest::qWait(100);
+  EXPECT_EQ(PanSteps(Log), steps);
+}
+
+// The pan in Log coasts until it ends by itself.
+void ExpectCoasting(const TGestureLog& Log) {
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return !Log.Infos.empty() && Log.Infos.back().Flags.Contains(gfEnd); }, 3000));
+  EXPECT_EQ(Log.Infos.back().Flags, (TInteractiveGestureFlags{gfInertia, gfEnd}));
+}
+
+TEST_F(Gestures, ACancelledPanDoesNotCoast) {
+  Pad->Touch()->SetInteractiveGestures({igPan});
+  Pad->Touch()->SetInteractiveGestureOptions({H, igoPanInertia});
+  Show();
+  const std::vector<TFingers> flick = OneFinger({{20, 100}, {60, 100}, {100, 100}, {140, 100}});
+  GiveTouch(flick, TTouchEnd::Cancelled, 5);
+  ExpectNoCoasting(Log);
+  Log.Infos.clear();
+  GiveTouch(flick, TTouchEnd::Lifted, 5);
+  ExpectCoasting(Log);
+}
+
+TEST_F(Gestures, ACancelledTwoFingerPanDoesNotCoast) {
+  Pad->Touch()->SetInteractiveGestures({igPan});
+  Pad->Touch()->SetInteractiveGestureOptions({igoPanGutter, igoPanInertia});
+  Show();
+  TCustomGestureEngine* engine = Pad->Touch()->GestureEngine();
+  ASSERT_NE(engine, nullptr);
+  const auto pan = [&](bool Cancelled) {
+    for (int i = 1; i <= 5; ++i) {
+      EXPECT_TRUE(engine->TwoFingerPan({20, 120}, {20 * i, 2 * i}, i == 1 ? B : M));
+      QTest::qWait(5);
+    }
+    EXPECT_TRUE(engine->TwoFingerPan({20, 120}, {100, 10}, E, Cancelled));
+  };
+  pan(true);
+  ExpectNoCoasting(Log);
+  Log.Infos.clear();
+  pan(false);
+  ExpectCoasting(Log);
+}
+
 struct THoldCase {
   const char* Name;
   TTabletOptions Options;
@@ -898,5 +1018,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Touches, PressAndHold, ::testing::ValuesIn(HoldCases), test::CaseName());
 
+TEST_F(Gestures, ACancelledHoldGivesNoRightClick) {
+  TContextLog log;
+  Pad->OnContextPopup = Bind<&TContextLog::ContextPopup>(&log);
+  Pad->OnMouseUp = Bind<&TContextLog::MouseUp>(&log);
+  Pad->Touch()->SetTabletOptions({toPressAndHold});
+  Show();
+  const std::vector<TFingers> still = OneFinger({TPoint{60, 70}});
+  // Both touches last beyond the hold time, so only their ends differ.
+  const int hold = ws::PressAndHoldTime() + 100;
+  GiveTouch(still, TTouchEnd::Cancelled, hold);
+  EXPECT_TRUE(log.Asked.empty());
+  EXPECT_TRUE(log.Ups.empty());
+  GiveTouch(still, TTouchEnd::Lifted, hold);
+  EXPECT_EQ(log.Asked, (std::vector<TPoint>{TPoint{60, 70}}));
+  EXPECT_EQ(log.Ups, std::vector<TMouseButton>{mbRight});
+}
+
 }  // namespace
 }  // namespace orv::test
